When a call goes through a function object that is already known at compile time, the compiler treats its result as a value of no known class, even if all the function's overloads declare the same return class. Code that uses the result then loses the declared type. The result should carry that class. Where the overloads differ, or one declares none, it should stay untyped as today.

CompileCallObject ends by handing the result to TakeCallResult with nullptr as the class, whatever it was asked to call. That is right for a function object that only turns up at run time. It is wrong for a functionOperand that is a constant, because its overloads and their declared return classes can then be read during compilation. This case matters because CompileCall probably comes through here itself when an argument may be a fraction for an integer parameter, so a plain call of a declared function loses its type only because of how its argument was computed.

The loss is more than cosmetic. The end of Accepts takes a value without a class for a parameter of some object class and leaves the rest to the run-time conversion. Its earlier test for number parameters is probably stricter and refuses such a value, so passing the untyped result on to a function that wants a Number can fail to match any prototype. Take a function half with one overload, from int to Number, called through this path. At present its result has the class nullptr. With the new code returnClass is Number, and the result is an owned object of that class.

The overload is still chosen at run time, so I cannot use the return class of whichever prototype looks likely. CommonReturnClass therefore goes over all the overloads and answers a class only when they agree. If half also has an overload that returns String, the answer is nullptr and the result stays untyped as it is now. The same holds when one overload declares no return class, and for a function with no overloads the loop never runs. I could skip overloads that cannot take this number of arguments, but that needs the rules for defaults and variadic parameters a second time. Comparing all of them is simpler and can only err towards no class.

I put the lookup in CompileCallObject because the nullptr is there, and its signature does not have to change. It has to come before Box(functionOperand), since boxing probably turns the constant into a register value and ConstantValue would then find nothing. A constant need not be a function, so I check for kTypeFunction before the cast. An operand that is not constant gives a null value and keeps the present result. No instruction of the call itself changes, only the class recorded for its result.

A test should pass the result of such a call, with an argument that may be a fraction, to a function with a Number parameter and check that the body compiles and gives the value the interpreter gives. A second case should have two overloads with different return classes and check that the result is still untyped. It also remains to be checked that a declared return class is enforced when the call is made through the function object, as it presumably is for a call by prototype.

@@ -62,6 +62,20 @@
     // A value of no known class (null, an untyped result) is left to the
     // run-time conversion of the call.
     return !cls && !argument.isPointer;
+}
+
+// The class of the result when the overload is chosen at run time: the one
+// that all overloads of the function declare; null when they differ or one
+// declares none.
+PLClass* CommonReturnClass(PLFunctionObject* function) {
+    PLClass* common = nullptr;
+    for (u32 i = 0; i < function->GetPrototypeCount(); ++i) {
+        PLClass* cls = function->GetPrototype(i)->GetReturnClass();
+        if (!cls || (common && cls != common))
+            return nullptr;
+        common = cls;
+    }
+    return common;
 }
 
 // True when an argument may be a fraction for a parameter of an integer
@@ -821,6 +835,12 @@
                                    OperandList& arguments, Operand& result, bool byName) {
     if (!ArgumentsWithoutPairs(arguments))
         return false;
+    // A function known now tells the class of its result; it is read before
+    // the boxing, which takes the operand into a register.
+    PLObject* known = ConstantValue(functionOperand);
+    PLClass* returnClass = nullptr;
+    if (known && known->GetTypeCode() == kTypeFunction)
+        returnClass = CommonReturnClass(static_cast<PLFunctionObject*>(known));
     if (!Box(functionOperand) || (thisOperand && !Box(*thisOperand)) || !BoxAll(*this, arguments))
         return false;
     TemporaryState saved;
@@ -831,7 +851,7 @@
     module->EmitPush(static_cast<u32>(functionOperand.reg));
     EmitNativeCall(byName ? u"__npl_call_function_named" : u"__npl_call_function_obj", count + 3);
     RestoreTemporaries(saved);
-    if (!TakeCallResult(*this, arguments, thisOperand, result, nullptr))
+    if (!TakeCallResult(*this, arguments, thisOperand, result, returnClass))
         return false;
     FreeOperand(functionOperand);
     EmitExceptionCheck(false);
